The tests for FakeClock itself cover its manual mode, but not the default auto-advance mode. Add coverage for sleeping in that mode: how far time moves, what gets recorded, and whether a context deadline is reached by sleeping. Also cover sleeping until a time that has already come. Schedule tests depend on this behaviour, so a regression should show up here first.

The file comment says what is tested: how contexts end, mostly on a fake clock moved by hand, and then the manual mode of FakeClock with real threads. ManualModeBlocksUntilAdvanced passes false as the second constructor argument, so it exercises the blocking variant. The default is auto-advance, in which SleepFor moves time forward by the requested amount and returns at once. Because the context tests move the clock by hand, a mistake in that default path would probably surface only as a confusing failure in some schedule test elsewhere.

I want two separate cases ahead of the manual one. The first starts a default-mode clock at 100 s and gives a context a deadline 15 s later. SleepFor of 10 s should return true and leave Now() at 110 s, with the context still running. SleepUntil 115 s should then move the clock by the remaining 5 s, which is exactly the deadline, so the context must report kDeadlineExceeded. Sleeps() should hold 10 s and 5 s, in that order. Today no check in the manual test looks at Now() or Sleeps(), so a sleep that moved time by the wrong amount would pass unnoticed there.

The second case is about SleepUntil with a time that is not in the future. Clock implements it with t <= now, and in that branch it returns !stop.stop_requested() without calling SleepFor. With the clock at 100 s, both 100 s and 95 s should therefore return true, and a token whose stop has already been requested should give false. Now() must stay at 100 s and Sleeps() must stay empty. The equal time matters most: if the comparison became strict, a sleep of zero length would be passed to SleepFor and probably be recorded, and the empty Sleeps() check would catch that.

I considered extending the manual test instead, but it needs a second thread and the Waiters() loop, which would only obscure checks that are purely about arithmetic and bookkeeping. In auto-advance mode everything runs on the test's own thread, so the new cases need no synchronisation and cannot depend on scheduling. Tying a context to the same clock is worthwhile because it shows that a sleep, and not just Advance(), can carry a context to its deadline.

I leave one combination out: SleepFor in auto-advance mode with a stop already requested. The Clock contract promises false, but whether the fake still moves time in that case has to be checked in its implementation before a test fixes it. For the recorded sleeps I check the size with ASSERT_EQ before indexing, so a missing entry ends the test cleanly instead of reading past the end. The file comment also has to change, since it names manual mode as the only part of FakeClock under test.

@@ -1,6 +1,6 @@
 /*
  * Tests how contexts end, by cancel, deadline or parent, mostly on a fake clock moved by hand, and
- * then the manual mode of FakeClock itself with real threads.
+ * then FakeClock itself: sleeps in its auto-advance mode, and its manual mode with real threads.
  */
 #include "internal/utils/context.h"
 
@@ -58,6 +58,37 @@
   EXPECT_FALSE(other->WaitFor(std::chrono::milliseconds(1)));
 }
 
+// In the default mode a sleep moves the clock itself, so it can carry a context to its deadline.
+TEST(FakeClock, AutoAdvanceSleepMovesTime) {
+  FakeClock clock(SysTime(std::chrono::seconds(100)));
+  auto ctx = Context::WithDeadline(Context::Background(clock), clock.Now() + std::chrono::seconds(15));
+  EXPECT_TRUE(clock.SleepFor(std::chrono::seconds(10)));
+  EXPECT_EQ(clock.Now(), SysTime(std::chrono::seconds(110)));
+  EXPECT_FALSE(ctx->Done());
+  EXPECT_TRUE(clock.SleepUntil(SysTime(std::chrono::seconds(115))));
+  EXPECT_EQ(clock.Now(), SysTime(std::chrono::seconds(115)));
+  ASSERT_TRUE(ctx->Err().has_value());
+  EXPECT_EQ(ctx->Err()->code(), ErrorCode::kDeadlineExceeded);
+  // SleepUntil is recorded as the time that was left, not as the time it was given.
+  auto sleeps = clock.Sleeps();
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0], std::chrono::seconds(10));
+  EXPECT_EQ(sleeps[1], std::chrono::seconds(5));
+}
+
+TEST(FakeClock, SleepUntilReachedTimeDoesNotSleep) {
+  FakeClock clock(SysTime(std::chrono::seconds(100)));
+  // The present time counts as reached, like a time in the past.
+  EXPECT_TRUE(clock.SleepUntil(SysTime(std::chrono::seconds(100))));
+  EXPECT_TRUE(clock.SleepUntil(SysTime(std::chrono::seconds(95))));
+  // A requested stop is still reported, even though there is nothing to wait for.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(clock.SleepUntil(SysTime(std::chrono::seconds(100)), stop.get_token()));
+  EXPECT_EQ(clock.Now(), SysTime(std::chrono::seconds(100)));
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 TEST(FakeClock, ManualModeBlocksUntilAdvanced) {
   FakeClock clock(SysTime(std::chrono::seconds(100)), false);
   std::atomic<bool> woke = false;
